T0IDC reads the whole series again for every time scale, even when two neighbouring scales round to the same aggregation level and the counts are identical. On long series this repeated reading from memory dominates the run. Make it markedly cheaper, keeping T0, the chart points and the refusal statuses exactly as they are. Progress and cancellation must keep working; some extra working memory is acceptable.

The loop over the K scales calls MomentosCuentas once per scale, and each call runs MediasDeBloques over the full series before it computes the mean and variance of the counts. The cost of the aggregation is therefore K complete readings of the samples, whatever the level. For a series larger than the processor's cache, each of those readings comes from main memory. There is also plain repetition: the level is an integer, so at short scales neighbouring entries of niveles can be equal, and then the same means, variance and idc are computed again.

The numerical library already has the right tool. MediasDeBloquesVarias takes several levels, reads the series once in cache-sized stretches, and promises the same means as MediasDeBloques bit for bit. I collapse runs of equal entries in niveles into distintos, aggregate those levels in a single call, and let MomentosCuentas work on the block means it is given. Only skipping the repeats would be simpler, but it does nothing for a sparse choice such as 2 points per decade from 0.01 to 100, which the benchmark uses and where I expect nine different levels. Passing niveles as it stands would store the means of a repeated level several times, and at level 1 those means are as long as the series.

The results must not move, so MomentosCuentas keeps its arithmetic: it multiplies the means by m in place, sums the products and then accumulates the squared deviations. The sums that MediasDeBloquesVarias returns are sums of means, and scaling them afterwards could round differently, so I leave them unused. Every scale still writes its own x and y, because a repeated scale counts as a separate point in the fit. Levels are examined in the same order as now, so the first one with a non-positive mean or an idc of exactly 1 still decides the status.

Take niveles equal to 1, 1, 3, 5, 10. Today the series is read five times; with the new code distintos is 1, 3, 5, 10, the series is read once and the moments are computed four times, while five points still reach the fit. For the arithmetic, samples 2, 4, 6, 8 at level 2 give block means 3 and 7, counts 6 and 14, mean 10, variance 32 and idc 3.2, both before and after.

The price is memory: the means of all the distinct levels are held together instead of in one reused buffer. For levels 1, 3, 10, 31 and so on that is about one and a half times the series, and more with many points per decade. Progress gives 0.9 of the work to the aggregation and the rest to the moments, with an Avance after each level that also checks for cancellation. A test should compare valor, ejeX and ejeY exactly with values from the present code, once with repeated levels and once without, and should cancel a run midway.

@@ -14,12 +14,11 @@
 namespace {
 
 // Mean and variance (divisor k - 1) of the counts over blocks of m samples, each count
-// formed as in Agregar(serie, m) * m: the block mean times m. cuentas is a work buffer.
-void MomentosCuentas(const Vector& serie, std::uint32_t m, std::vector<double>& cuentas,
+// formed as in Agregar(serie, m) * m: the block mean times m. On entry cuentas holds the k
+// block means; on return, the k counts.
+void MomentosCuentas(std::uint32_t k, std::uint32_t m, std::vector<double>& cuentas,
                      double& media, double& varianza) {
-  const std::uint32_t k = serie.Longitud() / m;
   const double dm = static_cast<double>(m);
-  MediasDeBloques(serie, m, cuentas);
   double suma = 0.0;
   for (std::uint32_t i = 0; i < k; ++i) {
     cuentas[i] *= dm;
@@ -72,14 +71,31 @@
   }
   if (!DosAbscisasDistintas(x)) return kEstadoAjusteSingular;
 
-  std::vector<double> cuentas;
+  // Neighbouring short scales can share a level: each level is aggregated once, and all of
+  // them in a single reading of the series.
+  std::vector<std::uint32_t> distintos;
+  for (const std::uint32_t nivel : niveles) {
+    if (distintos.empty() || distintos.back() != nivel) distintos.push_back(nivel);
+  }
+  std::vector<std::vector<double>> cuentas;
+  std::vector<double> sumas;  // sums of the means, not of the counts: not used
+  {
+    TramoProgreso tramo(0.0, 0.9);
+    MediasDeBloquesVarias(serie, distintos, cuentas, sumas);
+  }
+
+  std::uint32_t hechos = 0;  // levels of distintos done; idc is that of the last one
+  double idc = 0.0;
   for (std::uint32_t i = 0; i < K; ++i) {
-    double media = 0.0, varianza = 0.0;
-    TramoProgreso tramo(static_cast<double>(i) / K, static_cast<double>(i + 1) / K);
-    MomentosCuentas(serie, niveles[i], cuentas, media, varianza);
-    if (!(media > 0.0)) return kEstadoIdcMediaNoPositiva;
-    const double idc = varianza / media;
-    if (idc == 1.0) return kEstadoIdcUno;
+    if (hechos == 0 || distintos[hechos - 1] != niveles[i]) {
+      double media = 0.0, varianza = 0.0;
+      MomentosCuentas(n / niveles[i], niveles[i], cuentas[hechos], media, varianza);
+      if (!(media > 0.0)) return kEstadoIdcMediaNoPositiva;
+      idc = varianza / media;
+      if (idc == 1.0) return kEstadoIdcUno;
+      ++hechos;
+      Avance(0.9 + 0.1 * (hechos / static_cast<double>(distintos.size())));
+    }
     x.Datos()[i] = std::log10(x.Datos()[i]);
     y.Datos()[i] = std::log10(std::fabs(idc - 1.0));
   }
